The checks on a form's rights buttons miss real mistakes. Print and Verify are only tried together, so swapping their buttons would pass, and Browse and Currency are not tried at all. A failure there names the button field but not which set of rights was used. Please make these checks tell every right apart and name the failing case. Also cover a window with neither program name and the buttons it offers, a caption that starts with a bracketed key, and that any function key from F1 to F12 that presses a button is recognised in a caption.

The weakest spot is the table behind RightButtonsOf. Its third case sets Print and Verify together and expects both the Print and the Check button. Suppose RightButtonsOf wired Print to Check and Verify to Print by mistake. With both flags on, the result would still be {false, false, false, true, true}, exactly what the case expects. The test therefore proves that two rights turn on two buttons, but not which right turns on which button.

The first case has a milder form of the same problem, because it sets Edit, Delete and Found together and expects no button. A stray button would make it fail, but the failure would leave three candidate rights. Browse and Currency are also members of TRights, and no case in this table sets them. The header says that add, edit and delete follow the add right, print the print right and the check button the verify right, so neither of these two flags should turn on anything.

The failure output has a gap too. The opening comment says each test prints the failing case, but the loop over the rights cases compares five fields with no message. A failure would name got.Edit, for example, and say nothing about whether editOnly, addOnly or printAndVerify was being tried. The comment promises something this loop does not do.

I want one test that turns on a single flag at a time. A table that holds a pointer to a bool member of TRights fits well: each row names the flag, points to it and states the five expected buttons, and the loop starts from a fresh TRights and sets only that flag. All eight flags get a row. Writing out eight separately named TRights objects, in the way the present cases do, would need far more setup for the same information.

With that in place the swapped wiring no longer passes. For Print alone the expected buttons are {false, false, false, true, false}, while the swapped version would give {false, false, false, false, true}. Both the Print and the Check comparisons fail, and the trace reads "Print". Under the present table the same mistake gives no failure at all.

I keep the three present cases, because two of them check something the single flags do not: that Edit, Delete and Found still give nothing when they are all set, and that Print and Verify do not disturb each other. They only gain a name. Since both tests compare the same five fields, I move that comparison into ExpectButtons, which opens a SCOPED_TRACE with the case name first. The comparison stays field by field, so a failure still names the field and now also names the case. Comparing the whole struct at once would need an equality operator that TRightButtons does not declare, and would report less.

The NamesProgram test tries one empty name on each side but never both empty, which is the plainest form of a window that names no program. The comment there says both names must be non-empty, so NamesProgram("", "") has to be false. The rights for such a window are checked for Add, Print, Verify, Edit and Found, but not for Browse or Currency. The header says the other rights stay off, so both should be false. I leave the Delete flag itself out, because the header's wording allows adding, editing and deleting while the present check expects Edit to be off, so the flag's value is not settled by what I know.

What a user of such a window actually meets is the buttons, and that is where Delete can be pinned down safely. Passing the result of UnnamedProgramRights through RightButtonsOf should give {true, true, true, false, false}: Add is on, so Add, Edit and Delete are all enabled, and Print and Verify are off. This also explains why Edit can be false in the rights while the window still offers editing, which looks odd if one reads only the flags.

For captions, the table has the bare "F5增加" as a key at the start, but no bracketed one. A check that accepted a bracketed key anywhere would pass today, so I add "[F5]增加" and expect false. It falls under the existing remark that a key at the start does not count, so that comment stays correct.

The other caption gap is between the two helpers. The header describes ShowsFunctionKey as telling whether a caption ends in the key that presses the button, so any key FunctionKeyButton gives a button for must be recognised at the end of a caption. I check this by going through the three form kinds and F1 to F12, skipping keys whose button name is empty. For F10 on AppForm the button is "button_find", so "增加F10" and "确认[F10]" must both be shown. For F3 on AppForm the name is empty and the pair is skipped, though F3 is still tried through PopEditor, where it presses "button_Ok". Deriving the keys this way avoids a second hand-written list that could drift, and it makes no claim about keys that press nothing. The key table already requires several non-empty names, so the loop cannot quietly skip everything.

The opening comment needs a small correction, since the new key check is a sweep and not a table. It now says that a table or sweep names the case that fails, which is true of the rights tests once they carry names. Every expectation here follows from the header's stated rules or from checks already present, so all of them should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain helpers behind a form's buttons and keys. They cover which buttons a set of
  * rights allows, whether a program is named well enough to read its rights, which button a
- * function key presses for each form kind, and whether a caption shows its function key. Each test
- * is table-driven and prints the failing case.
+ * function key presses for each form kind, and whether a caption shows its function key. A table
+ * or sweep names the case that fails.
  */
 #include "frame/forms/formbuttons.h"
 
@@ -13,8 +13,43 @@
 namespace kx {
 namespace {
 
+// Compares the buttons one field at a time so a failure names the field; the trace names the case.
+void ExpectButtons(const TRightButtons& got, const TRightButtons& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Add, expected.Add);
+    EXPECT_EQ(got.Edit, expected.Edit);
+    EXPECT_EQ(got.Delete, expected.Delete);
+    EXPECT_EQ(got.Print, expected.Print);
+    EXPECT_EQ(got.Check, expected.Check);
+}
+
+TEST(RightButtonsOf, EachRightAloneTurnsOnOnlyItsOwnButtons) {
+    struct Case {
+        const char* name;
+        bool TRights::*right;
+        TRightButtons expected;
+    };
+    // One flag at a time, so that no right can stand in for another.
+    const Case cases[] = {
+        {"Add", &TRights::Add, {true, true, true, false, false}},
+        {"Edit", &TRights::Edit, {false, false, false, false, false}},
+        {"Delete", &TRights::Delete, {false, false, false, false, false}},
+        {"Browse", &TRights::Browse, {false, false, false, false, false}},
+        {"Print", &TRights::Print, {false, false, false, true, false}},
+        {"Verify", &TRights::Verify, {false, false, false, false, true}},
+        {"Currency", &TRights::Currency, {false, false, false, false, false}},
+        {"Found", &TRights::Found, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        TRights rights;
+        rights.*c.right = true;
+        ExpectButtons(RightButtonsOf(rights), c.expected, c.name);
+    }
+}
+
 TEST(RightButtonsOf, EditAndDeleteFollowTheAddRight) {
     struct Case {
+        const char* name;
         TRights rights;
         TRightButtons expected;
     };
@@ -30,19 +65,12 @@
     printAndVerify.Print = true;
     printAndVerify.Verify = true;
     const Case cases[] = {
-        {editOnly, {false, false, false, false, false}},
-        {addOnly, {true, true, true, false, false}},
-        {printAndVerify, {false, false, false, true, true}},
+        {"editOnly", editOnly, {false, false, false, false, false}},
+        {"addOnly", addOnly, {true, true, true, false, false}},
+        {"printAndVerify", printAndVerify, {false, false, false, true, true}},
     };
-    for (const Case& c : cases) {
-        const TRightButtons got = RightButtonsOf(c.rights);
-        // The buttons are compared one field at a time so a failure names the field.
-        EXPECT_EQ(got.Add, c.expected.Add);
-        EXPECT_EQ(got.Edit, c.expected.Edit);
-        EXPECT_EQ(got.Delete, c.expected.Delete);
-        EXPECT_EQ(got.Print, c.expected.Print);
-        EXPECT_EQ(got.Check, c.expected.Check);
-    }
+    for (const Case& c : cases)
+        ExpectButtons(RightButtonsOf(c.rights), c.expected, c.name);
 }
 
 TEST(NamesProgram, OnlyBothNamesReadTheRights) {
@@ -50,10 +78,14 @@
     EXPECT_TRUE(NamesProgram("基本数据录入编辑", "资金账号录入编辑"));
     EXPECT_FALSE(NamesProgram("基本数据录入编辑", ""));
     EXPECT_FALSE(NamesProgram("", "资金账号录入编辑"));
-    // Without the names the rights grant Add and none of Print, Verify, Edit or Found.
+    EXPECT_FALSE(NamesProgram("", ""));
+    // Without the names the rights grant Add and none of Print, Verify, Edit, Found, Browse or
+    // Currency; Add alone is enough for the Add, Edit and Delete buttons.
     const TRights unnamed = UnnamedProgramRights();
     EXPECT_TRUE(unnamed.Add);
     EXPECT_FALSE(unnamed.Print || unnamed.Verify || unnamed.Edit || unnamed.Found);
+    EXPECT_FALSE(unnamed.Browse || unnamed.Currency);
+    ExpectButtons(RightButtonsOf(unnamed), {true, true, true, false, false}, "unnamed program");
 }
 
 TEST(FunctionKeyButton, EachFormKindHasItsOwnKeys) {
@@ -96,11 +128,26 @@
     const Case cases[] = {
         {"增加F5", true},   {"关闭F12", true}, {"确认[F3]", true}, {"帮助[F1]", true},
         {"审核", false},    {"设 置", false},  {"前一条 ", false}, {"F5增加", false},
-        {"关闭F13", false}, {"", false},
+        {"关闭F13", false}, {"[F5]增加", false}, {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowsFunctionKey(QString::fromUtf8(c.caption)), c.shown) << c.caption;
 }
 
+TEST(ShowsFunctionKey, EveryKeyThatPressesAButtonCanBeShown) {
+    // A key that presses a button on some form kind is recognised at the end of a caption, bare
+    // and in brackets; keys the form leaves alone are skipped.
+    const TFormKind kinds[] = {TFormKind::AppForm, TFormKind::PopEditor, TFormKind::PopList};
+    for (const TFormKind kind : kinds) {
+        for (int number = 1; number <= 12; ++number) {
+            if (FunctionKeyButton(kind, Qt::Key_F1 + number - 1).isEmpty())
+                continue;
+            const QString key = QStringLiteral("F%1").arg(number);
+            EXPECT_TRUE(ShowsFunctionKey(QString::fromUtf8("增加%1").arg(key))) << "F" << number;
+            EXPECT_TRUE(ShowsFunctionKey(QString::fromUtf8("确认[%1]").arg(key))) << "F" << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
